The tree wrapper tests only reload the tree in two shapes: the clients branch with Kazan, or with Samara standing at Kazan's index. A node handle whose key is lost therefore always finds a child at the remembered position. We also need reloads where the branch has fewer children than that position, where the clients node has no children, and where it is missing altogether. The tests should also show that a handle finds its own node again once the data returns, and how a path typed as text falls back when its key is missing. Scripts keep handles across reloads, so these outcomes matter.

The fixture can build its tree in just two ways, because Fill takes a bool called withKazan. With true, the clients node gets Moscow and Kazan. With false, it gets Moscow and Samara, and Samara sits at index 1, exactly where Kazan was. In both cases the clients node has two children, and Moscow has Ivanov below it.

That limits what a reload test can say about a handle whose key has disappeared. The handle on Kazan remembers the key KZN and the position 1. After Fill(false) the key is gone but position 1 is occupied, so GetNode answers Samara. This is the easy half of the fallback: the remembered index is always valid, and nothing checks what happens when it is not.

The rest of the rule is written down on TTreeViewBase::FindNodeByPath. A missing key below a matched node gives the child at the stored index, bounded by the child count, or the node itself when it has no children, and the answer is nullptr when nothing matches. GetNode probably goes through that function, since the handle holds a path of exactly that type. The bound, the childless node and the missing root are the three outcomes I want to pin down, and each one needs a tree shape that the fixture cannot produce today.

I could keep the bool and let the new test delete items by hand after a refill. That would leave the fixture's own pointers dangling unless the test also reset them, and the shape of the tree would be described in two places. A second bool would be worse, because some combinations would mean nothing and a call such as Fill(false, true) tells the reader very little. A small enum class named Branch, with one value per shape, keeps the construction inside Fill and makes each call readable.

The five values are Full, Replaced, Shrunk, Bare and Gone. Full and Replaced build the same trees that true and false build now, so the constructor passes Full and the existing reload test passes Replaced. Shrunk keeps Moscow and Ivanov but adds nothing at index 1. Bare keeps the clients node alone, and Gone leaves it out, so that only the calls root remains.

Fill needs some care once nodes can be absent. AddNode treats a null parent as a request for a root node, so adding Ivanov under a null moscow would quietly create a root called Иванов and spoil the Bare and Gone shapes. I therefore add Moscow, its sibling and Ivanov only when the clients node exists and the branch is not Bare. The four pointers of that branch are set to nullptr straight after the tree is cleared, which means that a node left out reads as null instead of pointing at a freed item. The comment on the pointers says today that only kazan can be null, so it has to change as well.

Take the handle on Kazan as the first example, with its path KZN at index 1 and then CLIENTS. Under the present Fill(false), the children of the clients node are Moscow at 0 and Samara at 1, and the handle gives Samara. After Fill(Branch::Shrunk) the only child is Moscow at 0, so index 1 is past the end and the bounded index gives Moscow. The test checks both the item and its text, Москва, so a null answer cannot pass by matching a null fixture pointer.

The second example is the handle on Ivanov, whose path is 42, MSK, CLIENTS. In the Shrunk shape all three keys exist and it must still find Ivanov by key, which shows that the lost sibling does not disturb it. In the Bare shape the search matches CLIENTS and then has no child to go to, so both handles should give the clients node. I assert first that f.clients is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

With Gone, no root has the key CLIENTS, and there is no matched node below which an index could be applied. Both handles should answer nullptr, an empty value and not selected. They must still name Tree1, because the tree itself is alive and registered. That last check separates a node that is not found from a tree that has been freed, which are different situations for a script.

The return trip is worth checking too. A handle that gave Moscow or the clients node for a while must not have adopted that node, or it would stay there after the data came back. GetNode is const and Path returns the stored keys, so I check that the path of the Kazan handle still begins with KZN at index 1 while the branch is gone. Then I refill with Full and expect both handles to find their own nodes, which are new items by then.

A path set from text behaves differently from one taken from an item, and the existing reload test is the right place to show it. Text carries no positions, so each key gets index 0. In the Replaced shape, KZN+CLIENTS set through SetShot should therefore give Moscow, while the handle made from the Kazan item gives Samara. Having both answers against the same tree makes it plain that the remembered index decides, and not merely the fact that the key is missing.

I leave out one case on purpose: a key lost in the middle of a path when the substitute child has children of its own. The description of the search does not say whether it goes on below the substitute, so an expectation there would be a guess. Every new check rests on the documented rule or on behaviour that the neighbouring checks already rely on. The change stays within the tests and asks nothing new of the wrappers.

@@ -27,6 +27,15 @@
     QString NameOf(int index) const override { return names.value(index); }
 };
 
+// What a fill makes of the clients branch; the calls root is there each time.
+enum class Branch {
+    Full,     // Moscow with Ivanov, then Kazan
+    Replaced, // Moscow with Ivanov, then Samara in the place of Kazan
+    Shrunk,   // Moscow with Ivanov, and nothing at the index Kazan had
+    Bare,     // the clients node without children
+    Gone,     // no clients node
+};
+
 // Clients > Moscow > Ivanov, Clients > Kazan, Calls; wrapped and registered as TREE1.
 struct Fixture {
     TDM dm;
@@ -35,14 +44,15 @@
     TTreeViewBase* tree = new TTreeViewBase;
     std::unique_ptr<TQAVTreeView> view{new TQAVTreeView(tree, nullptr)};
     // These items belong to the tree. Each Fill deletes the old ones and assigns new ones, so a
-    // pointer copied before a refill dangles. Only kazan can be null, after Fill(false).
+    // pointer copied before a refill dangles. Each but calls is null when the last Fill left its
+    // node out.
     QTreeWidgetItem *clients, *moscow, *ivanov, *kazan, *calls;
     int opened = 0, quiet = 0;
     Fixture()
     {
         view->SetName(QStringLiteral("Tree1"));
         view->Loaded();
-        Fill(true);
+        Fill(Branch::Full);
         // The lambda captures this and is bound to no receiver, so the tree must go before the
         // counters do. The destructor body sees to that. The conditional yields one of the two
         // counters itself, which is then incremented.
@@ -55,21 +65,27 @@
         view.reset();
         delete tree;
     }
-    void Fill(bool withKazan)
+    void Fill(Branch branch)
     {
         // Clearing frees every item, so the five pointers are stale until the lines below reassign
         // them.
         tree->clear();
-        clients = tree->AddNode(nullptr, QStringLiteral("Клиенты"), QStringLiteral("CLIENTS"), {{QStringLiteral("Region"), QStringLiteral("RU")}});
-        moscow = tree->AddNode(clients, QStringLiteral("Москва"), QStringLiteral("MSK"), {{QStringLiteral("City"), QStringLiteral("Moscow")}});
-        kazan = withKazan ? tree->AddNode(clients, QStringLiteral("Казань"), QStringLiteral("KZN")) : nullptr;
-        // Samara takes the place Kazan had, index 1 under the clients node after Moscow at 0, but
-        // with another key. The fallback by index relies on this position.
-        if (!withKazan)
-            tree->AddNode(clients, QStringLiteral("Самара"), QStringLiteral("SMR"));
-        // The last argument is the picture index. With NamedIcons installed, 1 reads back as
-        // "CLIENT". The other nodes are added without one.
-        ivanov = tree->AddNode(moscow, QStringLiteral("Иванов"), QStringLiteral("42"), {{QStringLiteral("Kind"), QStringLiteral("leaf")}}, 1);
+        clients = moscow = ivanov = kazan = nullptr;
+        if (branch != Branch::Gone)
+            clients = tree->AddNode(nullptr, QStringLiteral("Клиенты"), QStringLiteral("CLIENTS"), {{QStringLiteral("Region"), QStringLiteral("RU")}});
+        // A null parent would make a root, so nothing is added below a node that was left out.
+        if (clients && branch != Branch::Bare) {
+            moscow = tree->AddNode(clients, QStringLiteral("Москва"), QStringLiteral("MSK"), {{QStringLiteral("City"), QStringLiteral("Moscow")}});
+            if (branch == Branch::Full)
+                kazan = tree->AddNode(clients, QStringLiteral("Казань"), QStringLiteral("KZN"));
+            // Samara takes the place Kazan had, index 1 under the clients node after Moscow at 0,
+            // but with another key. The fallback by index relies on this position.
+            if (branch == Branch::Replaced)
+                tree->AddNode(clients, QStringLiteral("Самара"), QStringLiteral("SMR"));
+            // The last argument is the picture index. With NamedIcons installed, 1 reads back as
+            // "CLIENT". The other nodes are added without one.
+            ivanov = tree->AddNode(moscow, QStringLiteral("Иванов"), QStringLiteral("42"), {{QStringLiteral("Kind"), QStringLiteral("leaf")}}, 1);
+        }
         calls = tree->AddNode(nullptr, QStringLiteral("Звонки"), QStringLiteral("CALLS"));
     }
     // Runs a member path and answers its value; temporaries are freed as a caller does.
@@ -149,7 +165,7 @@
     // pointer, which the refill below invalidates.
     TQAVTreeNode onIvanov(QStringLiteral("a"), f.ivanov);
     TQAVTreeNode onKazan(QStringLiteral("b"), f.kazan);
-    f.Fill(false); // Kazan gone, Samara in its place
+    f.Fill(Branch::Replaced); // Kazan gone, Samara in its place
     // f.ivanov is already the new item here. The keys 42, MSK and CLIENTS all exist again, so the
     // search by key succeeds.
     EXPECT_EQ(onIvanov.GetNode(), f.ivanov);
@@ -159,8 +175,49 @@
     QTreeWidgetItem* kazanNow = onKazan.GetNode();
     ASSERT_NE(kazanNow, nullptr);
     EXPECT_EQ(kazanNow->text(0), QStringLiteral("Самара"));
+    // A path made from text has index 0 for each key, so the same lost key gives the first child.
+    TQAVTreeNode fromText(QStringLiteral("c"), nullptr);
+    fromText.SetTreeView(QStringLiteral("Tree1"));
+    fromText.SetShot(QStringLiteral("KZN+CLIENTS"));
+    EXPECT_EQ(fromText.GetNode(), f.moscow);
     onIvanov.SetValue(QStringLiteral("Иванов И."));
     EXPECT_EQ(f.ivanov->text(0), QStringLiteral("Иванов И."));
+}
+
+TEST(TreeWrappers, HandleInAShrinkingBranchFindsItsNodeAgain)
+{
+    Fixture f;
+    TQAVTreeNode onIvanov(QStringLiteral("a"), f.ivanov);
+    TQAVTreeNode onKazan(QStringLiteral("b"), f.kazan);
+
+    // One child is left, so the remembered index 1 is bounded to it.
+    f.Fill(Branch::Shrunk);
+    EXPECT_EQ(onKazan.GetNode(), f.moscow);
+    EXPECT_EQ(onKazan.GetValue(), QStringLiteral("Москва"));
+    EXPECT_EQ(onIvanov.GetNode(), f.ivanov);
+
+    // Without children the last node matched by key is the answer.
+    f.Fill(Branch::Bare);
+    ASSERT_NE(f.clients, nullptr);
+    EXPECT_EQ(onKazan.GetNode(), f.clients);
+    EXPECT_EQ(onIvanov.GetNode(), f.clients);
+
+    // No root has the key CLIENTS: no node, although the tree is alive and still named.
+    f.Fill(Branch::Gone);
+    for (const TQAVTreeNode* h : {&onIvanov, &onKazan}) {
+        EXPECT_EQ(h->GetNode(), nullptr);
+        EXPECT_EQ(h->GetValue(), QString());
+        EXPECT_FALSE(h->GetSelected());
+        EXPECT_EQ(h->GetTreeView(), QStringLiteral("Tree1"));
+    }
+    // The substitutes found above did not replace the remembered path.
+    ASSERT_EQ(onKazan.Path().size(), 2);
+    EXPECT_EQ(onKazan.Path().first().first, QStringLiteral("KZN"));
+    EXPECT_EQ(onKazan.Path().first().second, 1);
+
+    f.Fill(Branch::Full);
+    EXPECT_EQ(onIvanov.GetNode(), f.ivanov);
+    EXPECT_EQ(onKazan.GetNode(), f.kazan);
 }
 
 TEST(TreeWrappers, NodeMembersWithAndWithoutSelection)
